A moz_bookmarks row whose type column is NULL reads today as neither a bookmark nor a folder, even when the rest of the table shows what it is. If such a row has children, the walk below its parent folder lists it but misses everything inside it. A damaged places database should still be read as fully as possible. Treat a row with a NULL type as a folder when other rows name it as their parent, and as a bookmark when it has no children but points at an existing place. Other rows with a NULL type stay as they are, and the database itself must not be changed.

PlacesRows::read copies column 1 straight into row.type with a cast and does not check for NULL. SQLite gives 0 for a NULL integer, so such a row probably ends up with type 0, which is neither PlacesBookmarkType (1) nor PlacesFolderType (2). The position column is treated more carefully: a comment a few lines further down says that a NULL position sorts after every real one. A NULL in the type column has no such rule.

The consequence shows in rowsBelow. A folder is recorded in visitedFolders, listed, and pushed onto the stack so that its children are walked. Anything else goes to the else branch, which only appends the index. A folder that has lost its type is therefore listed as if it were a leaf. Its children are still filed under its id in m_children, but the walk never asks for them. The import and the clear both use rowsBelow, so they miss the same rows.

The table usually holds enough to settle the question. Every row names its parent, so a row that appears as a key in m_children has children, and that makes it a folder in practice. A row without children that joined to a moz_places row has a placeId, and that is what a bookmark has. Both facts are already gathered by the existing pass, so I need no extra column in the query and no second query.

The type cannot be settled while the row is being read. The query has no ORDER BY, so a child may arrive after its parent, and at that moment the parent would look childless. I therefore remember the indexes of the rows with a NULL type during the loop and settle them once the loop has finished. Only those few rows are visited again. The result does not depend on the order in which they are settled, because the rule looks at the parent links and the place, and not at the type of any other row.

Doing this inside rowsBelow would be the obvious alternative, but it would help only that walk. The export goes through childrenOf and probably decides by row.type whether to write a folder or a bookmark. With the type set in the row itself, every user of PlacesRows gets the same answer. A CASE expression with an EXISTS subquery in the SQL could also do it, but it would search the table again for information that m_children already holds, and the header promises that no table is read again per row.

The two clues can contradict each other, so the order of the checks matters. If a row has children and also points at a place, I call it a folder. Calling it a bookmark would cut off its children again, which is the very loss I want to end. When neither clue is there, I leave the type at 0. An empty folder, a separator and a bookmark whose place is gone all look the same by these two tests, and guessing could turn a separator into an empty folder.

Take a toolbar folder with id 3, a row with id 10, parent 3 and a NULL type, and a bookmark with id 11 and parent 10. Today rowsBelow(3) returns only the index of row 10, because row 10 takes the else branch. With the new rule m_children contains the key 10, so row 10 gets type 2, and rowsBelow(3) returns the index of row 10 followed by that of row 11. If row 12, also below folder 3, has a NULL type, no children and a place, it is still listed once, but its type becomes 1 instead of 0.

Parent loops need no new handling. A row that becomes a folder enters visitedFolders like any other folder, so a loop that runs through it ends in the same way. A row that names itself as its parent counts as having a child and becomes a folder. Its only parent is itself, so a walk that starts at another folder does not reach it.

Rows with a stored type keep it, even an odd one that the exchange does not know, because only NULL triggers the rule. The parent index, the sort and the reference counts do not use the type, so they stay as they are. What callers do notice is the type of the settled rows and the extra rows below an untyped folder. The clear may then remove rows that it used to leave behind, so its handling of folders still has to be checked against such a database. Nothing is written back, since the type is set only in the PlacesRow in memory.

A test should build a small moz_bookmarks table with NULL types and pin down four cases: a row with children, a row with only a place, a row with both, and a row with neither. The first should insert the child with a higher id than its parent, so that a version that settles the type during the loop is likely to fail. It should also check that rowsBelow returns the folder before its content, and that a separator with type 3 keeps its type.

@@ -2,6 +2,10 @@
  * Loads moz_bookmarks in one query joined with moz_places and builds an index of each folder's
  * children, sorted by position and then id. It also counts how many bookmark rows reference each
  * place. rowsBelow walks that index depth first with an explicit stack.
+ *
+ * A row whose type is NULL gets the type that the rest of the table implies: a row that others name
+ * as their parent is a folder, and a row without children that points at a place is a bookmark. The
+ * type is set only in the rows in memory; the database is not written.
  */
 #include "exchange/core/placesrows.h"
 
@@ -14,6 +18,27 @@
 #include <limits>
 
 namespace vellumite {
+
+namespace {
+
+// The type of a row whose type is NULL and is not implied by the rest of the table either. It is
+// neither a bookmark nor a folder.
+constexpr qint32 PlacesUnknownType = 0;
+
+// The type of a row that has NULL in the type column, told from what else is known about it.
+qint32 impliedType(const PlacesRow &row, bool hasChildren)
+{
+    // Children count for more than a place: as a bookmark the row would hide everything below it.
+    if (hasChildren)
+        return PlacesFolderType;
+    if (row.hasPlace())
+        return PlacesBookmarkType;
+    // An empty folder, a separator and a bookmark whose place is gone all end here. A guess could
+    // turn one into another, so the type stays unknown.
+    return PlacesUnknownType;
+}
+
+} // namespace
 
 PlacesRows PlacesRows::read(sqlite::Database &database, const PlacesSchema &schema)
 {
@@ -29,11 +54,18 @@
     sql += " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk";
 
     PlacesRows rows;
+    // Indexes of the rows whose type is NULL.
+    std::vector<qsizetype> untypedRows;
     sqlite::Statement select = database.prepare(sql);
     while (select.step()) {
         PlacesRow row;
         row.id = select.int64At(0);
-        row.type = static_cast<qint32>(select.int64At(1));
+        // A NULL type is settled after the loop: the rows come in no particular order, so the
+        // children of this one may still follow.
+        if (select.isNull(1))
+            untypedRows.push_back(static_cast<qsizetype>(rows.m_rows.size()));
+        else
+            row.type = static_cast<qint32>(select.int64At(1));
         row.parent = select.int64At(2);
         // A NULL position sorts after every real position.
         row.position = select.isNull(3) ? std::numeric_limits<qint64>::max() : select.int64At(3);
@@ -50,6 +82,11 @@
         // The index taken before push_back is the index the new row will have.
         rows.m_children[row.parent].push_back(static_cast<qsizetype>(rows.m_rows.size()));
         rows.m_rows.push_back(std::move(row));
+    }
+    // Every row is now filed under its parent, so a row has children exactly when its id is a key.
+    for (const qsizetype index : untypedRows) {
+        PlacesRow &row = rows.m_rows[static_cast<size_t>(index)];
+        row.type = impliedType(row, rows.m_children.contains(row.id));
     }
     for (std::vector<qsizetype> &children : rows.m_children) {
         // Rows with equal positions keep a stable order by id.
@@ -95,6 +132,8 @@
             below.push_back(index);
             stack.emplace_back(child.id, 0);
         } else {
+            // A row whose type is NULL in the table comes here only when it has no children; with
+            // children, read() has made it a folder.
             below.push_back(index);
         }
     }
